A textured draw whose source and destination share pixel memory gives different pictures depending on which run loop handles it. The pixel-by-pixel loop lets a pixel see what earlier pixels of the same run stored. The gathered loop reads up to 256 texels before it draws any of them, so it misses those stores and leaves a seam between blocks. Runs drawn through the vector loops should give the same result as the pixel-by-pixel loop, left to right, when a run reads pixels it has itself written. Draws with separate memory must keep their results and their full blocks.

There are two ways to draw a textured run here. `TexelSpan` walks the positions and calls `TexelPixel` for one pixel after another. `GatheredSpan` copies a block of texels into the local `texels` array and passes the array to `c.blend.rect`. The comment above `kGatherBlock` promises that the vector loop gives each pixel what `TexelPixel` gives it. That promise holds only while no texel of a block lies under an earlier pixel that the same block draws.

When source and destination are views of one buffer, the two can overlap. `CreateMemImgView` makes views that share a buffer, and the documented conditions of `BlitRecordsFit` do not mention refusing such a pair, so I take a draw of an image onto itself to be allowed. In the pixel loop, texel i is read after pixels 0 to i - 1 are stored. In the gathered loop, every texel of the block is read before the block's first store. The order of reads and writes is the whole cause; the blend arithmetic is not involved.

A small case shows it. Take a 32-bit row holding 10, 20, 30, 40 and a plain copy of three pixels that starts at pixel 1, samples from texel 0 and moves one texel per pixel. The pixel loop stores 10 in pixel 1, reads that 10 back for pixel 2, and again for pixel 3, so the row becomes 10, 10, 10, 10. The gathered loop reads 10, 20, 30 first and leaves 10, 10, 20, 30. Which answer a draw gets depends on whether it goes through a vector loop, and nothing in the header tells the caller that.

The gathered answer is not a clean snapshot of the source either. Extend the same shift to 300 pixels. The first block of 256 reads the old texels 0 to 255 and writes them to pixels 1 to 256. The second block starts with texel 256, which now holds the old value of texel 255. Pixel 257 therefore repeats that value, and the old value of texel 256 is lost. The seam sits wherever a block happens to end, so the present result follows neither rule.

I choose the pixel order as the rule, because the comment already names `TexelPixel` as the reference. The alternative is to make every draw see the source as it was before the draw. Enlarging the gathered block to a whole run would not achieve that, since later rows would still read what earlier rows wrote. It would take a copy of the source for each draw, and it would change the pixel loop as well. Matching the existing reference is the smaller and more predictable change.

One option is to send every draw with a shared buffer to the pixel loop. That is simple, but it also slows draws between separate parts of one image, where nothing overlaps. Another is to have `GatheredSpan` call the pixel loop of its variant, but it is a template over the two pixel sizes only and does not know the variant. Ending a block early avoids both problems: if a block stops just before the first texel that one of its own pixels covers, the next block gathers that texel after the store has happened.

The rule for the end of a block is precise. Before pixel i of a block is drawn, pixels 0 to i - 1 cover the bytes from `dp` to `dp + i * DstBytes`. If the `SrcBytes` bytes of texel i meet that range, the block holds i texels. The scan starts at i = 1, because no pixel of the block precedes the first one, so a block always has at least one texel and the loop always advances. In the four-pixel example, texel 1 is exactly the pixel at `dp`, so each block holds one texel and the row becomes 10, 10, 10, 10, as in the pixel loop.

Ordinary draws should not pay for a test on every texel. Both positions move by a fixed step, so the two ends of a run give the corners of a box that holds all its texels. One comparison of that box with the run's destination bytes settles the usual case of separate images, and those runs keep blocks of up to 256. The box assumes a positive `srcPitch`, which the layout of the images probably guarantees. It may also cover destination bytes that no texel touches, but then the scan finds no hit and the blocks stay full.

Direction matters too. If the destination starts one pixel before the source and both move right, texel i lies ahead of everything drawn so far, so no block is shortened. Mirroring a row onto itself does change for a caller. With 10, 20, 30, 40 read from right to left, a short gathered run now gives 40, 30, 20, 10, and it will give 40, 30, 30, 40, because pixel 2 reads pixel 1 after it was stored. That is what the pixel loop gives for the same run, and the two loops should agree.

The addresses being compared may belong to unrelated buffers, so I compare them as `uintptr_t` values instead of relying on the order of raw pointers. The overlap test also needs the texel address formula, which is already written out in `TexelSpan`, `TexelDrawn` and `GatheredSpan`. I put it in one helper, so the address that is tested is certainly the address that is read. The remark that positions inside the source are not negative moves to that helper.

The scan costs little even in the worst case. Each block starts where the previous scan stopped, so the total work stays proportional to the length of the run. A shift by one pixel calls `c.blend.rect` once per pixel, which is slow but correct. Counts that small are not new to the vector loop, because the last block of a run can already have any length from 1 up.

A test should draw between overlapping views of one buffer and compare each result with a model that handles one pixel at a time. Useful cases are a shift right by one pixel, a shift right by a few pixels, a shift left, a mirrored run, and a run longer than 256 that exposes the seam. Both depths are worth covering, with a variant that has a vector loop. A draw between two separate images should be compared as well, to pin down that its result stays as it is.

@@ -2,6 +2,7 @@
 // blend graph, brightness and transparent flag, and their selection.
 #include "library/softrender/texel_span.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -106,6 +107,13 @@
 
 // ---- The run ----
 
+// The texel under a position inside the source. Such a position is not
+// negative: the shift is the division.
+template <int32_t SrcBytes>
+inline const uint8_t* TexelAt(int64_t u, int64_t v, const TexelContext& c) {
+  return c.src + (v >> 18) * c.srcPitch + (u >> 18) * SrcBytes;
+}
+
 // The pixels of a run of n whose positions lie inside the source: false
 // when none; else the first one's index and position, and the last one's index.
 bool InsideRun(int32_t n, int64_t* u, int64_t* v, int64_t du, int64_t dv, const TexelContext& c, int64_t* first,
@@ -128,10 +136,8 @@
   constexpr int32_t dstBytes = Depth32 ? 4 : 2;
   uint8_t* dp = dst + first * dstBytes;
   for (int64_t i = first; i <= last; ++i, dp += dstBytes, u += du, v += dv) {
-    // Both positions are inside, so not negative: the shift is the division.
-    const int64_t tu = u >> 18, tv = v >> 18;
-    const uint8_t* mp = V.masked ? c.mask + tv * c.maskPitch + tu : nullptr;
-    TexelPixel<V, Depth32>(dp, c.src + tv * c.srcPitch + tu * srcBytes, mp, c.blend);
+    const uint8_t* mp = V.masked ? c.mask + (v >> 18) * c.maskPitch + (u >> 18) : nullptr;
+    TexelPixel<V, Depth32>(dp, TexelAt<srcBytes>(u, v, c), mp, c.blend);
   }
 }
 
@@ -140,15 +146,53 @@
 template <BlitVariant V, bool Depth32>
 bool TexelDrawn(int64_t u, int64_t v, const TexelContext& c) {
   if (u < 0 || u >= c.uLimit || v < 0 || v >= c.vLimit) return false;
-  const uint8_t* sp = c.src + (v >> 18) * c.srcPitch + (u >> 18) * BlitSourceBytes(V.src, Depth32);
+  const uint8_t* sp = TexelAt<BlitSourceBytes(V.src, Depth32)>(u, v, c);
   return !TexelPassedOver<V, Depth32>(sp, c.blend);
 }
 
 // ---- Runs through the blits' vector loops ----
+
+// Whether the bytes [a, aEnd) and [b, bEnd) have one in common. Compared as
+// numbers, since the two may belong to different buffers.
+inline bool BytesMeet(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b, const uint8_t* bEnd) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(bEnd) &&
+         reinterpret_cast<uintptr_t>(b) < reinterpret_cast<uintptr_t>(aEnd);
+}
+
+// Whether a run of count pixels from dp on may read a texel that lies under
+// its own pixels (source and destination views of one buffer). Positions
+// move by a fixed step, so the ends of the run give the corners of a box
+// around all its texels.
+template <int32_t SrcBytes, int32_t DstBytes>
+bool RunMeetsTexels(const uint8_t* dp, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
+                    const TexelContext& c) {
+  const int64_t uEnd = u + (count - 1) * du;
+  const int64_t vEnd = v + (count - 1) * dv;
+  const uint8_t* low = TexelAt<SrcBytes>(std::min(u, uEnd), std::min(v, vEnd), c);
+  const uint8_t* high = TexelAt<SrcBytes>(std::max(u, uEnd), std::max(v, vEnd), c);
+  return BytesMeet(low, high + SrcBytes, dp, dp + count * DstBytes);
+}
+
+// How many of the next count texels can be read before the pixels from dp on
+// are drawn: those before the first texel that an earlier one of these
+// pixels covers. At least 1, as no pixel comes before the first.
+template <int32_t SrcBytes, int32_t DstBytes>
+int32_t TexelsBeforeOverlap(const uint8_t* dp, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
+                            const TexelContext& c) {
+  for (int32_t i = 1; i < count; ++i) {
+    u += du;
+    v += dv;
+    const uint8_t* sp = TexelAt<SrcBytes>(u, v, c);
+    if (BytesMeet(sp, sp + SrcBytes, dp, dp + i * DstBytes)) return i;
+  }
+  return count;
+}
 
 // The texels of a run gathered into a row, a block at a time, and drawn by
 // the vector loop of the variant (context.blend.rect), which gives each
-// pixel what TexelPixel gives it.
+// pixel what TexelPixel gives it. A block ends before a texel that its own
+// pixels change, so that the texel is read after the change, as TexelSpan
+// reads it.
 constexpr int32_t kGatherBlock = 256;
 
 template <int32_t SrcBytes, int32_t DstBytes>
@@ -156,11 +200,13 @@
   int64_t first, last;
   if (!InsideRun(n, &u, &v, du, dv, c, &first, &last)) return;
   uint8_t* dp = dst + first * DstBytes;
+  const bool meets = RunMeetsTexels<SrcBytes, DstBytes>(dp, last - first + 1, u, v, du, dv, c);
   alignas(32) uint8_t texels[kGatherBlock * SrcBytes];
   for (int64_t left = last - first + 1; left > 0;) {
-    const int32_t count = left < kGatherBlock ? static_cast<int32_t>(left) : kGatherBlock;
+    int32_t count = left < kGatherBlock ? static_cast<int32_t>(left) : kGatherBlock;
+    if (meets) count = TexelsBeforeOverlap<SrcBytes, DstBytes>(dp, count, u, v, du, dv, c);
     for (int32_t i = 0; i < count; ++i, u += du, v += dv)
-      std::memcpy(texels + SrcBytes * i, c.src + (v >> 18) * c.srcPitch + (u >> 18) * SrcBytes, SrcBytes);
+      std::memcpy(texels + SrcBytes * i, TexelAt<SrcBytes>(u, v, c), SrcBytes);
     c.blend.rect(dp, 0, texels, 0, count, 1, c.blend);
     dp += static_cast<int64_t>(count) * DstBytes;
     left -= count;
